The log follower tests cannot show what happens to a line that is broken off before its line feed comes. The test consumer silently throws the unfinished text away, so a test cannot tell an abandoned line from one that never arrived. Let tests see the unfinished text a consumer currently holds and the text it was told to abandon. Then cover a long line that is finished later, and long unfinished lines cut off by truncation, by a new log file, by moving the file away and by removing it. This matters because a start left behind would corrupt the next line.

Recorder is the consumer that collects text in these tests. Its lineAbandoned() takes the mutex and clears current_, and that is all it does. The comment there gives the reason: an abandoned start must not be joined to the next line. That behaviour is right, but it leaves no trace. Once the call returns, the text that was pending is gone, and no test can ask whether anything was pending at all.

The follower's contract makes this worth observing. The consumer interface says that lineAbandoned() concerns the pieces handed over since the last line end, when the file was truncated, moved away or replaced by a new log file. A consumer that is not told about this would glue the old start to the first line of whatever comes next. For a consumer that counts texts found in lines, that could mean a match that no real line contains.

A concrete input shows the gap. Suppose 32 bytes of the letter a reach the recorder as unfinished text, and the file is then rewritten with "again" and a line feed. With the present lines, current_ goes from 32 letters to empty, and lines() ends up holding just "again". If the 32 bytes had never been handed over, lines() would hold exactly the same. A test built on lines() alone therefore passes whether or not it exercised an abandonment.

So two observations are needed. The first is the text currently pending, which a test has to wait for before it breaks the line off; otherwise the truncation could overtake the delivery and the test would prove nothing. The second is the list of texts that were dropped by lineAbandoned(). I add pending() and abandoned() to Recorder for these. Both return copies made under the mutex, because the follower's thread changes the underlying members while the test thread polls.

With the same input, the recorder now shows 32 letters through pending() before the rewrite. Afterwards lines() holds "again" and abandoned() holds one entry, the 32 letters. If the follower failed to make the call, the recorder would store a line of 37 characters, the start joined to "again", and the wait for "again" would run to its deadline and fail. The two situations that look alike today become distinct.

I considered counting the calls to lineAbandoned() instead, since a counter is smaller. The trouble is that the interface does not say whether the follower may also call it when nothing is pending, for example when a file is truncated exactly between two lines. A count would tie the tests to a detail that nobody promises. Recording only non-empty text avoids that, because a call with an empty current_ adds no entry, and the text itself also proves that the right start was dropped.

The unfinished text has to be handed over before its line feed exists, and with the default block of 256 KiB a short start probably just waits in the follower's buffer. The watcher options allow a smaller block, so the new tests use 16 bytes, held in a fixture constant named kShortBlock. Each start is twice that length and begins at a line start, so it fills two whole blocks with nothing left over. A length that is not a multiple of the block would leave it unclear how much the consumer had been given.

For the waiting itself I put seesUnfinished() beside sees() in the fixture. It polls pending() through waitUntil in the same way that sees() polls for a complete line. It compares the whole text rather than checking that something is pending, so it does not return after the first 16 bytes of a 32-byte start.

The first case is the one where nothing goes wrong: a long start is handed over, and its end comes later. While only the start is there, lines() must be empty. After "end" and the line feed arrive, there must be one line made of the start and "end", and abandoned() must be empty. This guards against the opposite mistake, in which a consumer is told to forget a line that is merely slow to finish.

The truncation case breaks off two lines in the same file, one after the other, with starts made of different letters. The rewritten texts, "again" and "once more", are shorter than what the file holds at that point, so the file really shrinks each time. Expecting both starts in abandoned(), in order and once each, also shows that the first one does not linger and reappear in the second.

The new log file case adds one step. After the second file is opened, the test appends "end" and a line feed to the first file, which completes the old line on disk. That completion must not reach the consumer, since the follower has moved on. The first line of the second file must then arrive on its own, and the start from the first file must be the only abandoned text.

Moving away and removing fit into one test with a single follower and three files. The first file is renamed out of the log directory and then finished under its new name, and the second file is unlinked. Each time the test waits for the stream to end before it creates the next log file. The lines must be "second" and "third", and the abandoned texts must be the two starts in order.

Timing deserves some care here. The interface does not say whether the follower calls lineAbandoned() as soon as a stream ends or only before it hands over text from the next file. I therefore do not check abandoned() straight after waiting for the stream's end. Each check comes after the next complete line has been seen. By then the call must have happened, because otherwise that line would carry the old start and would not match.

Nothing outside the test needs to change. The existing accessors of Recorder keep their meaning, and clearing current_ still happens on every lineAbandoned() call, after the text has been kept. The comments on the class and inside lineAbandoned() have to mention the kept text. The consumer that counts pieces for the real error counters can stay as it is, because it answers a different question: whether the counts are right, not which text was dropped.

@@ -76,7 +76,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Keeps the complete lines it is given; can hold the follower inside take().
+// Keeps the complete lines it is given and the unfinished ones it is told to abandon; can hold the
+// follower inside take().
 class Recorder : public ayuda::AyudaLogConsumer {
  public:
   void take(const ayuda::AyudaLogMessage& message) override {
@@ -97,7 +98,9 @@
   }
   void lineAbandoned() override {
     std::lock_guard lock(mu_);
-    // Drops the pending piece, so an abandoned start is not joined to the next line.
+    // A call with nothing pending abandons no text, so it leaves no entry.
+    if (!current_.empty()) abandoned_.push_back(current_);
+    // Drops the pending text, so an abandoned start is not joined to the next line.
     current_.clear();
   }
 
@@ -109,6 +112,16 @@
   bool has(const std::string& line) const {
     const std::vector<std::string> all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+  // The text of the line whose end has not come yet, as far as it was handed over.
+  std::string pending() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+  // The unfinished texts dropped by lineAbandoned(), in the order they were dropped.
+  std::vector<std::string> abandoned() const {
+    std::lock_guard lock(mu_);
+    return abandoned_;
   }
   bool blocked() const {
     std::lock_guard lock(mu_);
@@ -128,6 +141,7 @@
   bool blocked_ = false;
   std::string current_;
   std::vector<std::string> lines_;
+  std::vector<std::string> abandoned_;
 };
 
 // The follower on its own thread, stopped and joined when it goes.
@@ -168,6 +182,14 @@
   bool sees(const std::string& line) const {
     return waitUntil([&] { return lines.has(line); });
   }
+
+  // Waits until exactly this text has been handed over without its line end.
+  bool seesUnfinished(const std::string& text) const {
+    return waitUntil([&] { return lines.pending() == text; });
+  }
+
+  // A read block short enough that a test's unfinished line fills whole blocks.
+  static constexpr size_t kShortBlock = 16;
 
   // The name the player gives its n-th log file.
   std::string logFile(long n) const { return log + "/OpenSplash.log." + std::to_string(n); }
@@ -426,6 +448,88 @@
       << messages;
 }
 
+// The next four tests write two whole read blocks without a line feed, so that all of the text is
+// handed over while its line is unfinished, and then finish the line or break it off.
+
+TEST_F(LogFollower, LongLineFinishedLaterArrivesWhole) {
+  append(logFile(1), "");
+  Following f(log, lines, {.readBlockBytes = kShortBlock});
+  ASSERT_TRUE(f.opened(1));
+  const std::string start(2 * kShortBlock, 'a');
+  append(logFile(1), start);
+  ASSERT_TRUE(seesUnfinished(start));
+  EXPECT_TRUE(lines.lines().empty());
+  append(logFile(1), "end\n");
+  ASSERT_TRUE(sees(start + "end"));
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{start + "end"});
+  EXPECT_TRUE(lines.abandoned().empty());
+}
+
+TEST_F(LogFollower, TruncationAbandonsTheUnfinishedLine) {
+  append(logFile(1), "");
+  Following f(log, lines, {.readBlockBytes = kShortBlock});
+  ASSERT_TRUE(f.opened(1));
+  const std::string first(2 * kShortBlock, 'a');
+  const std::string second(2 * kShortBlock, 'b');
+  // Both rewritten texts are shorter than what the file held, so it shrinks each time.
+  append(logFile(1), first);
+  ASSERT_TRUE(seesUnfinished(first));
+  rewrite(logFile(1), "again\n");
+  ASSERT_TRUE(sees("again"));
+  append(logFile(1), second);
+  ASSERT_TRUE(seesUnfinished(second));
+  rewrite(logFile(1), "once more\n");
+  ASSERT_TRUE(sees("once more"));
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"again", "once more"}));
+  EXPECT_EQ(lines.abandoned(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(LogFollower, NewLogFileAbandonsTheUnfinishedLine) {
+  append(logFile(1), "");
+  Following f(log, lines, {.readBlockBytes = kShortBlock});
+  ASSERT_TRUE(f.opened(1));
+  const std::string start(2 * kShortBlock, 'a');
+  append(logFile(1), start);
+  ASSERT_TRUE(seesUnfinished(start));
+  append(logFile(2), "");
+  ASSERT_TRUE(f.opened(2));
+  // Completes the line in the former file, which is no longer read.
+  append(logFile(1), "end\n");
+  append(logFile(2), "second file\n");
+  ASSERT_TRUE(sees("second file"));
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{"second file"});
+  EXPECT_EQ(lines.abandoned(), std::vector<std::string>{start});
+}
+
+TEST_F(LogFollower, FileMovedAwayOrRemovedAbandonsTheUnfinishedLine) {
+  append(logFile(1), "");
+  Following f(log, lines, {.readBlockBytes = kShortBlock});
+  ASSERT_TRUE(f.opened(1));
+  const std::string moved(2 * kShortBlock, 'a');
+  const std::string removed(2 * kShortBlock, 'b');
+  append(logFile(1), moved);
+  ASSERT_TRUE(seesUnfinished(moved));
+  ASSERT_EQ(::rename(logFile(1).c_str(), (root / "old").c_str()), 0);
+  ASSERT_TRUE(f.ended(1));
+  // Completes the line under the new name, where nobody follows it.
+  append(root / "old", "end\n");
+  append(logFile(2), "");
+  ASSERT_TRUE(f.opened(2));
+  append(logFile(2), "second\n");
+  // Checked only once the next line is there: by then the start must have been abandoned.
+  ASSERT_TRUE(sees("second"));
+  append(logFile(2), removed);
+  ASSERT_TRUE(seesUnfinished(removed));
+  ASSERT_EQ(::unlink(logFile(2).c_str()), 0);
+  ASSERT_TRUE(f.ended(2));
+  append(logFile(3), "");
+  ASSERT_TRUE(f.opened(3));
+  append(logFile(3), "third\n");
+  ASSERT_TRUE(sees("third"));
+  EXPECT_EQ(lines.lines(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(lines.abandoned(), (std::vector<std::string>{moved, removed}));
+}
+
 // The counters behind the real follower, with a read block far shorter than
 // the texts, so that lines come in many pieces.
 class CountingPieces : public ayuda::AyudaLogConsumer {
